Clicking the text style or dimension style button on the annotation drop-down page leaves no trace in the log. When no drawing is open the click does nothing, and this looks the same as a command that was handed over and then failed. Log which of the two happened, naming the button and its command code, with the routine message for a delivered click off by default. What the buttons do must not change.

Both handlers are single calls: `textStyleClicked` passes `PanelParts::runCode(kTextStyleCode)` to `callCommand`, and `dimensionStyleClicked` does the same with `kDimensionStyleCode`. `callCommand` is documented to do nothing when no drawing is open, and it returns `void`. The handler therefore cannot tell from the call whether the action ran, and it says nothing in either case. Someone investigating a button that appears dead has no way to separate a click that met no drawing from a click whose command went wrong later.

The fact I need is whether the action was invoked at all. Asking the getter myself is not possible from here, because it is a private member of `ToolBaseWidget`, and a second lookup could disagree with the one `callCommand` makes. Instead I wrap the action in a lambda that sets a local flag and then calls the function `runCode` returns. If the flag is still false after `callCommand` returns, the action never ran. Capturing the flag by reference is safe because the base class states that actions run synchronously. `callCommand` is public there, so a file-local function taking a `ToolBaseWidget` pointer is enough, and the class declaration stays as it is.

I use a logging category rather than plain `qDebug`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`: the message for a delivered click is at debug level and stays off unless someone enables it, while the message for a click that reached no drawing is at info level. I do not make that one a warning, since clicking without a drawing is an ordinary user action. The debug message comes before the code is run, so it is already written if the command blocks or crashes. Its wording claims only that the code is passed to the executor, because `runCode` may still find that the command does not start.

Take a click on the text style button with no drawing open. At present `callCommand` drops the action and the log stays empty. Afterwards the action is still dropped, the flag remains false, and the log reads "text style: command code 42 not run, no drawing is open". With a drawing open, a click on the dimension style button runs code 43 on the executor it is given, as it does now. With debug output enabled for the category, "dimension style: passing command code 43 to the executor" appears first.

A test should build the page with a getter that returns null, trigger each of the two buttons, and expect one info message per click with the matching name and code. `QTest::ignoreMessage` suits this. The delivered case needs a real drawing view, so it probably has to be checked by hand with the category's debug level switched on. `noCommandClicked` stays empty, since it has no command code to report.

@@ -11,6 +11,7 @@
 #include "ui_notestoolform.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +60,24 @@
 // Rows are 20 high, which leaves 4 pixels between them. Row 0 starts at y 2 and row 1 at 26,
 // ending at 46, which fits the height of 48 the panel gives the page.
 constexpr int kRowPitch = 24;
+
+// Debug messages are off unless the category is enabled; info messages are on.
+Q_LOGGING_CATEGORY(lcNotesToolForm, "ribbon.notestoolform", QtInfoMsg)
+
+// Runs the code on the page's current drawing and logs whether the click reached one. `name` is
+// the button's name in the log. callCommand does not say that it dropped the action, so the action
+// itself notes that it ran; it runs synchronously, so the reference to the local stays valid.
+void runLogged(ToolBaseWidget *page, const char *name, int code) {
+    bool reached = false;
+    page->callCommand([name, code, &reached](ExeCommand *executor) {
+        reached = true;
+        // Logged first, so that the message is there even if the command blocks or crashes.
+        qCDebug(lcNotesToolForm, "%s: passing command code %d to the executor", name, code);
+        PanelParts::runCode(code)(executor);
+    });
+    if (!reached)
+        qCInfo(lcNotesToolForm, "%s: command code %d not run, no drawing is open", name, code);
+}
 } // namespace
 
 NotesToolForm::NotesToolForm(DrawWidgetGetter getter, QWidget *parent)
@@ -96,11 +115,11 @@
 
 // The code is fixed, so unlike the panel's split buttons no key is looked up.
 void NotesToolForm::textStyleClicked() {
-    callCommand(PanelParts::runCode(kTextStyleCode));
+    runLogged(this, "text style", kTextStyleCode);
 }
 
 void NotesToolForm::dimensionStyleClicked() {
-    callCommand(PanelParts::runCode(kDimensionStyleCode));
+    runLogged(this, "dimension style", kDimensionStyleCode);
 }
 
 void NotesToolForm::noCommandClicked() {}
